The rules in this code are written out several times. A platform and a weapon each repeat which upgrades a faction's figures include and how price and time add up. GetTechnologies and FindTechnology each spell out the same walk over platforms, weapons and supports. CheckTechnologyByLevel and GetAvailableTechnologies each have their own test for a researched name. If one copy is changed and its twin is not, a tree could list a name that it cannot find. State each of these rules in one place. Results, their order and the public interface must stay exactly as they are.

The figures come first. GetPlatformParams and GetWeaponParams both start an Info from the part's own values, loop over upgrades, skip what Has rejects, and add four figures. Two of the four, price and time, are the same for both parts. Only health and speed on one side, and damage and range on the other, really belong to the kind of part. Has shares the test of one upgrade, but the loop around it and half of the additions exist twice.

The tree has the same problem in a form that matters more. GetTechnologies walks platforms, weapons and supports, and takes each node before its subtechnologies. FindTechnology walks the same chains in the same order with the same check for an empty subtechnology entry. One turns the tree into names and the other turns a name back into a pointer, so they have to agree on what the tree contains. Today they agree only because the two loops happen to match.

The third repetition is small. CheckTechnologyByLevel ends with a std::find over names, and GetAvailableTechnologies opens with a lambda, named, that does the identical search. Both ask whether a participant has researched a name. If that question ever gets a second condition, both places need it.

For the figures I want a helper, WithUpgrades, which takes the part's own Info by value, the faction, the upgrades and a callable. It decides which upgrades count, adds price and time, and hands the rest to the callable. It is a template because the two Info structs are unrelated types that share only the members price and time. A common base for them would need the headers, and the headers do not have to change for this.

I consider a simpler looking alternative: first sum the held upgrades into one set of totals, then add the totals to the part. I reject it because health, speed, damage, range and time are floats. The present code adds each upgrade to the running figure in list order. Adding the upgrades together first groups the additions differently, and the result can round differently. WithUpgrades keeps the running figure, so every float goes through the same additions in the same order as now.

The platform comment already gives a good example. With health 100 and upgrades of +30 and -10, both held, the present loop goes 100, 130, 120. The new code goes through the same three values, because the callable runs once per held upgrade on the same Info. Say the platform's price is 200, the first upgrade adds 50, the second adds 25, and the faction holds only the first. Then both versions give 250, since the second upgrade is skipped before anything of it is added.

Two edge cases of Has must survive. Without a faction it returns false for every upgrade, so the figures are the part's own. WithUpgrades returns the Info unchanged in that case, before the loop. A null entry in upgrades is skipped today, and the helper tests the pointer before it asks the faction. The cast to const Technology* stays in the call as well, because Faction has several overloads of IsTechnologyAvailable and the upgrade test should keep naming the general one explicitly.

For the tree I want ListNodes, which returns the technologies of the three chains as one vector of pointers in the order that both functions use. GetTechnologies then maps the pointers to names, and FindTechnology searches them. The search itself is a second helper, FindByName, because FindTechnology runs the same comparison over defaultTechnologies first. The defaults keep their precedence: the tree is listed only when no default has the name.

One detail decides the shape of ListNodes. A node may have no technology, and its name() is then an empty string, which GetTechnologies does put into its result today. If ListNodes dropped such nodes, the list of names would become shorter. So it keeps a null in the node's place, GetTechnologies turns that null into an empty string, and FindByName passes over it. Empty subtechnology entries are different: both functions ignore them today, so ListNodes leaves them out.

Here is a small tree. Platforms holds one node, Scout, whose subtechnologies are Plating and a null entry. Weapons holds one node without a technology but with the subtechnology Scope, and supports is empty. GetTechnologies gives Scout, Plating, an empty string and Scope today. ListNodes gives the pointers to Scout and Plating, then null, then Scope, so the names come out the same. FindTechnology for Scope, when no default has that name, still reaches the upgrade under the empty node.

The price of this is that FindTechnology builds a vector of pointers when the defaults do not answer, where the present code can stop early without allocating. The vector holds no copies of names, and a technology tree is probably a few dozen entries at most. A walker with a callback that can ask to stop would avoid the allocation, but it would make both callers harder to read. The returned pointer is an element's value and does not point into the temporary vector, so nothing dangles.

GetAvailableTechnologies should not use ListNodes. Its documented order is weapons, platforms and then supports, and it skips the subtechnologies of a node that is neither free nor named, so a flat list would lose information that it needs. It shares only the name test, through a helper called Named that replaces the lambda. I leave addOnce where it is, because it works on the list that this function is building. The rule that a node costing 0 points needs no name, while an upgrade always does, keeps its form.

CheckTechnologyByLevel changes only in its last step. The checks on the chain and on the index bounds stand before it and still return false first, so the index is valid when the node is read. The node's name then goes to Named. For a weapon of index 2, the result still depends on whether names holds the name of weapons[2], and the technology's own name still plays no part.

No existing expectation should need to change, and a test for this work should fix the cases where a shared helper could slip. The first is GetTechnologies on a tree with a node without a technology and a null subtechnology: the empty string is there, and the null entry leaves no trace. The second is that FindTechnology returns every non-empty, unique name that GetTechnologies gives, and prefers a default of the same name. The third is that both figure functions return the part's own values for a null faction, and count price and time of held upgrades only.

@@ -12,51 +12,74 @@
 #include "battle/technology/WeaponTechnology.h"
 
 namespace {
-// False for a null faction or upgrade, so figures asked for without a faction come out as the
-// part's own and an empty upgrade entry is skipped.
-bool Has(const Faction* faction, const UpgradeTechnology* upgrade) {
-  return faction && upgrade && faction->IsTechnologyAvailable(static_cast<const Technology*>(upgrade));
+// A part's own figures plus those of each upgrade that the faction has, added in list order. Price
+// and time count for every part; improve adds the figures that only one kind of part has. Without
+// a faction the figures stay the part's own, and an empty upgrade entry is skipped.
+template <class Info, class Improve>
+Info WithUpgrades(Info info, const Faction* faction, const std::vector<const UpgradeTechnology*>& upgrades,
+                  Improve improve) {
+  if (!faction) return info;
+  for (const UpgradeTechnology* upgrade : upgrades) {
+    if (!upgrade || !faction->IsTechnologyAvailable(static_cast<const Technology*>(upgrade))) continue;
+    info.price += upgrade->price;
+    info.time += upgrade->time;
+    improve(info, *upgrade);
+  }
+  return info;
+}
+
+// The platforms, weapons and supports in order, each node before its subtechnologies. A node
+// without a technology leaves null in its place; an empty subtechnology entry leaves nothing.
+std::vector<const Technology*> ListNodes(const TechnologyTree& tree) {
+  std::vector<const Technology*> listed;
+  for (const std::vector<TechnologyTree::Node>* chain : {&tree.platforms, &tree.weapons, &tree.supports})
+    for (const TechnologyTree::Node& node : *chain) {
+      listed.push_back(node.technology);
+      for (const UpgradeTechnology* sub : node.subtechnologies)
+        if (sub) listed.push_back(sub);
+    }
+  return listed;
+}
+
+// The first technology of that name; null entries are passed over.
+const Technology* FindByName(const std::vector<const Technology*>& technologies, std::string_view wanted) {
+  for (const Technology* technology : technologies)
+    if (technology && technology->name == wanted) return technology;
+  return nullptr;
+}
+
+bool Named(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 }  // namespace
 
 // --- platforms and weapons ---------------------------------------------------
 
 PlatformTechnology::Info PlatformTechnology::GetPlatformParams(const Faction* faction) const {
-  Info info(kind, health, speed, price, time, supply);
-  for (const UpgradeTechnology* upgrade : upgrades) {
-    if (!Has(faction, upgrade)) continue;
+  const Info own(kind, health, speed, price, time, supply);
+  return WithUpgrades(own, faction, upgrades, [](Info& info, const UpgradeTechnology& upgrade) {
     // The additions may be negative: health 100 with upgrades of +30 and -10, both held, gives
     // 120.
-    info.health += upgrade->health;
-    info.speed += upgrade->speed;
-    info.price += upgrade->price;
-    info.time += upgrade->time;
-  }
-  return info;
+    info.health += upgrade.health;
+    info.speed += upgrade.speed;
+  });
 }
 
 WeaponTechnology::Info WeaponTechnology::GetWeaponParams(const Faction* faction) const {
-  Info info(kind, damage, range, price, time);
-  for (const UpgradeTechnology* upgrade : upgrades) {
-    if (!Has(faction, upgrade)) continue;
-    info.damage += upgrade->damage;
-    info.range += upgrade->range;
-    info.price += upgrade->price;
-    info.time += upgrade->time;
-  }
-  return info;
+  const Info own(kind, damage, range, price, time);
+  return WithUpgrades(own, faction, upgrades, [](Info& info, const UpgradeTechnology& upgrade) {
+    info.damage += upgrade.damage;
+    info.range += upgrade.range;
+  });
 }
 
 // --- the tree ----------------------------------------------------------------
 
 std::vector<std::string> TechnologyTree::GetTechnologies() const {
   std::vector<std::string> names;
-  for (const std::vector<Node>* chain : {&platforms, &weapons, &supports})
-    for (const Node& node : *chain) {
-      names.push_back(node.name());
-      for (const UpgradeTechnology* sub : node.subtechnologies)
-        if (sub) names.push_back(sub->name);
-    }
+  // A node without a technology is listed with an empty name, as Node::name gives it.
+  for (const Technology* technology : ListNodes(*this))
+    names.push_back(technology ? technology->name : std::string());
   return names;
 }
 
@@ -68,15 +91,8 @@
 }
 
 const Technology* TechnologyTree::FindTechnology(std::string_view wanted) const {
-  for (const Technology* technology : defaultTechnologies)
-    if (technology && technology->name == wanted) return technology;
-  for (const std::vector<Node>* chain : {&platforms, &weapons, &supports})
-    for (const Node& node : *chain) {
-      if (node.technology && node.technology->name == wanted) return node.technology;
-      for (const UpgradeTechnology* sub : node.subtechnologies)
-        if (sub && sub->name == wanted) return sub;
-    }
-  return nullptr;
+  if (const Technology* technology = FindByName(defaultTechnologies, wanted)) return technology;
+  return FindByName(ListNodes(*this), wanted);
 }
 
 // The technology's own name is not compared: its family and index pick a node of this tree, and
@@ -90,12 +106,10 @@
   else if (dynamic_cast<const PlatformTechnology*>(technology))
     chain = &platforms;
   if (!chain || technology->index < 0 || technology->index >= static_cast<int>(chain->size())) return false;
-  std::string wanted = (*chain)[static_cast<size_t>(technology->index)].name();
-  return std::find(names.begin(), names.end(), wanted) != names.end();
+  return Named(names, (*chain)[static_cast<size_t>(technology->index)].name());
 }
 
 std::vector<const Technology*> TechnologyTree::GetAvailableTechnologies(const std::vector<std::string>& names) const {
-  auto named = [&names](const std::string& wanted) { return std::find(names.begin(), names.end(), wanted) != names.end(); };
   // Defaults need no name. Since addOnce searches them too, a building that is both a default and
   // a requirement is not added again.
   std::vector<const Technology*> available(defaultTechnologies.begin(), defaultTechnologies.end());
@@ -118,11 +132,11 @@
       if (!node.technology) continue;
       // A node that costs 0 points gets in unnamed. Skipping a node also skips its
       // subtechnologies, even named ones.
-      if (node.technology->points != 0 && !named(node.name())) continue;
+      if (node.technology->points != 0 && !Named(names, node.name())) continue;
       add(node.technology);
       // An upgrade must be named even when it costs 0 points.
       for (const UpgradeTechnology* sub : node.subtechnologies)
-        if (sub && named(sub->name)) add(sub);
+        if (sub && Named(names, sub->name)) add(sub);
     }
   return available;
 }
